The snapshot address tests cover only part of what GetSnapshotsEndpoint promises its callers. The helper that fetches an address passes a buffer of exactly the length asked for, and it does not look at the size after success. A caller with a larger buffer of its own is therefore not represented. Please cover a buffer with room to spare, a size that stays as passed after Ok, a null buffer whose size would suffice, a filter count smaller than the array, and the four filter keys used together. These are documented results, and a regression in them would go unnoticed today.

The helper Snapshots follows the size protocol in its tightest form. It asks for the length with a null buffer and size 0, allocates a buffer of exactly that length, and passes the same size back. It expects Ok and returns the text. It does not compare size after the second call, and it cannot pass a buffer larger than the one the first call asked for.

That matters because IKyClip documents more than this. A successful call leaves size unchanged, a null buffer is refused with InvalidParameter when the size would suffice, and the call reads filterSize records of filters. Many callers probably keep a fixed buffer on the stack and make one call, so size is larger than the address needs. The helper never takes that path.

Checking size in the helper as it stands would not be enough. Suppose the call wrote the length it used back into size. If the address needs n bytes with its NUL, the helper passes n and would read n back, so the mistake would be invisible. With 32 spare bytes the helper passes n + 32, and the same mistake gives n, which a comparison with the value passed in catches. The check is therefore useful only together with a larger buffer.

I give Snapshots a third parameter, spare, with a default of 0. Calls with two arguments keep their meaning and gain the comparison of size before and after. A second helper for roomy buffers would repeat the whole protocol for the sake of one addition, so a parameter is the smaller choice. The comment on the helper says that the second call passes the same size back, which is no longer true in general, so I reword it. The filling with 'x' still does its work: if the terminator were missing, the returned text would run on into the filling.

The loop over the address cases then asks for each address twice, once with the exact buffer and once with 32 bytes to spare, and expects the same text both times. This way the roomy buffer is tried on each row of the table, including links that already have a query and absolute links, without new rows for it. The second expectation adds a short suffix to the message, so that a failure says which of the two calls went wrong. Neither call needs a request, so the check after the loop that the server saw none still holds.

The table also gets a row with the four keys together. The row before it gives width, start and end, and expects end_time, start_time, width, so offset has no part in that ordering. The new row gives width 320, start a, offset 15 and end b, and expects ?end_time=b&offset=15&start_time=a&width=320. That is alphabetical order, and it differs both from the order in which the filters are given and from the numeric order of the enumeration, where start_time comes first and offset last. A result that followed either of those orders would fail.

The filter count needs a test of its own, because Snapshots always passes the full length of its vector. I use one array of three filters, width 320, offset 15 and start a, and call with counts from 0 to 3. Count 0 gives the bare address, count 1 adds ?width=320, count 2 gives ?offset=15&width=320, and count 3 gives ?offset=15&start_time=a&width=320. An implementation that read one record too many would show the next filter in the address, and the array keeps such a read within valid memory for the first three counts.

That test also makes the call in a single step, as a caller with a fixed buffer would. The buffer is sized for the longest address, whose query has 33 characters. With count 0 the size is therefore 33 bytes more than needed, and with count 3 it fits exactly. The size must come back unchanged in all four rounds, so the check covers a range of surpluses and not just the 32 bytes of the loop.

In the test of the size protocol, the refusal just above my addition is the null filter pointer with a count of 2. I put the null buffer next to it. Starting one byte short, the call answers InsufficientSize and sets the size to the full need. Repeating the call with that size and still no buffer must give InvalidParameter, and so must a size 100 bytes larger. This pins down the exact point at which a null buffer stops being a question about the length. I use a separate variable for these calls, so that the later calls keep the size they rely on.

The documentation does not say what size holds after InvalidParameter, so I assert nothing about it and set the variable again before the last call. I also leave the bytes behind the terminator unchecked, since nothing promises whether they are kept or cleared. The expectations rest on documented results, so the library itself should need no change.

@@ -52,18 +52,23 @@
         return Make<KyClip, IKyClip>(Fake::Json::Object(
             {{"start_time", "2024-05-01T10:00:00Z"}, {"_links", Fake::Json::Object({{"/tarno/rel/snapshots", link}})}}));
     }
-    // The snapshot address for the filters, by the size protocol.
-    std::string Snapshots(IKyClip& clip, const std::vector<KySnapshotFilter>& filters) {
+    // The snapshot address for the filters, by the size protocol. The buffer to fill is `spare`
+    // bytes larger than the call asks for, as with a caller that brings a buffer of its own.
+    std::string Snapshots(IKyClip& clip, const std::vector<KySnapshotFilter>& filters, int32_t spare = 0) {
         // A null buffer with size 0 asks for the length. The call answers InsufficientSize and
         // sets size to the bytes needed, terminating NUL included, and the second call passes that
-        // size back with a buffer to fill.
+        // size, plus the spare bytes, with a buffer to fill.
         int32_t size = 0;
         const KyResult counted = clip.GetSnapshotsEndpoint(filters.data(), static_cast<int32_t>(filters.size()), nullptr, size);
         EXPECT_EQ(counted, InsufficientSize);
+        size += spare;
+        const int32_t given = size;
         // The 'x' filling makes a missing terminator visible, because the result would then end in
         // an extra 'x'. Returning c_str() drops the NUL that size counts.
         std::string buffer(static_cast<std::size_t>(size), 'x');
         EXPECT_EQ(clip.GetSnapshotsEndpoint(filters.data(), static_cast<int32_t>(filters.size()), &buffer[0], size), Ok);
+        // Success leaves the size as it was passed, and does not replace it with the length used.
+        EXPECT_EQ(size, given);
         return buffer.c_str();
     }
 };
@@ -174,6 +179,11 @@
          {Filter(KySnapshotFilterKey::kWidth, "320"), Filter(KySnapshotFilterKey::kStartTime, "2024-01-02T03:04:05Z"),
           Filter(KySnapshotFilterKey::kEndTime, "2024-01-02T03:05:00Z")},
          Base() + link + "?end_time=2024-01-02T03%3A05%3A00Z&start_time=2024-01-02T03%3A04%3A05Z&width=320"},
+        {"all four keys",
+         link,
+         {Filter(KySnapshotFilterKey::kWidth, "320"), Filter(KySnapshotFilterKey::kStartTime, "a"),
+          Filter(KySnapshotFilterKey::kOffset, "15"), Filter(KySnapshotFilterKey::kEndTime, "b")},
+         Base() + link + "?end_time=b&offset=15&start_time=a&width=320"},
         {"the first of a key wins",
          link,
          {Filter(KySnapshotFilterKey::kStartTime, "a"), Filter(KySnapshotFilterKey::kStartTime, "b")},
@@ -204,6 +214,8 @@
     for (const Case& c : cases) {
         auto clip = ClipWithSnapshots(c.link);
         EXPECT_EQ(Snapshots(*clip, c.filters), c.expected) << c.what;
+        // A larger buffer gives the same address.
+        EXPECT_EQ(Snapshots(*clip, c.filters, 32), c.expected) << c.what << ", with room to spare";
     }
     // None of the addresses above needed the server; fetching the snapshots is left to the caller.
     EXPECT_EQ(server_.RequestCount(), 0u);
@@ -218,6 +230,27 @@
     std::memset(filter.value, '7', sizeof filter.value);  // no terminating NUL
     auto clip = ClipWithSnapshots("/clips/clip-1/snapshots");
     EXPECT_EQ(Snapshots(*clip, {filter}), Base() + "/clips/clip-1/snapshots?offset=" + std::string(63, '7'));
+}
+
+// The count says how many filters are read, however many the array holds. The address is fetched
+// in one call here, with a buffer that is large enough for the longest of the addresses.
+TEST_F(ClipTest, SnapshotFiltersAreReadUpToTheCount) {
+    const KySnapshotFilter filters[] = {Filter(KySnapshotFilterKey::kWidth, "320"),
+                                        Filter(KySnapshotFilterKey::kOffset, "15"),
+                                        Filter(KySnapshotFilterKey::kStartTime, "a")};
+    const std::string address = Base() + "/clips/clip-1/snapshots";
+    // The expected address for each count, from 0 to 3.
+    const std::string expected[] = {address, address + "?width=320", address + "?offset=15&width=320",
+                                    address + "?offset=15&start_time=a&width=320"};
+    auto clip = ClipWithSnapshots("/clips/clip-1/snapshots");
+    for (int32_t count = 0; count <= 3; ++count) {
+        std::string buffer(expected[3].size() + 1, 'x');
+        const int32_t room = static_cast<int32_t>(buffer.size());
+        int32_t size = room;
+        EXPECT_EQ(clip->GetSnapshotsEndpoint(filters, count, &buffer[0], size), Ok) << count;
+        EXPECT_EQ(size, room) << count;
+        EXPECT_STREQ(buffer.c_str(), expected[count].c_str()) << count;
+    }
 }
 
 TEST_F(ClipTest, SnapshotAddressSizeProtocolAndRefusals) {
@@ -239,6 +272,15 @@
     // A null filter pointer is fine with a count of 0 but not with 2, where there would be entries
     // to read.
     EXPECT_EQ(clip->GetSnapshotsEndpoint(nullptr, 2, &buffer[0], size), InvalidParameter);
+    // A null buffer asks for the length only while the size is too small. Once the size would
+    // suffice there is nowhere to put the address, and the call refuses instead of answering Ok.
+    const int32_t needed = static_cast<int32_t>(expected.size() + 1);
+    int32_t given = needed - 1;
+    EXPECT_EQ(clip->GetSnapshotsEndpoint(nullptr, 0, nullptr, given), InsufficientSize);
+    EXPECT_EQ(given, needed);
+    EXPECT_EQ(clip->GetSnapshotsEndpoint(nullptr, 0, nullptr, given), InvalidParameter);
+    given = needed + 100;
+    EXPECT_EQ(clip->GetSnapshotsEndpoint(nullptr, 0, nullptr, given), InvalidParameter);
     KySnapshotFilter filter = Filter(KySnapshotFilterKey::kWidth, "10");
     // A negative count is taken as no filters, so the width does not appear although the pointer
     // is valid.
